The receivables printout shows the first 50 characters of a description and drops the rest. Long descriptions often differ only at the end, for instance in the instalment number, so two receivables can look the same on paper. Print a description that is too wide for its column in full, continuing on further lines of the same column and breaking between words where possible. The date and amounts should appear once, on the first line. A page should still hold at most 40 printed lines, with continuation lines counted. Descriptions that fit must print as they do now, for the whole list and for a selected block alike.

The row callback in impressaoReceber prints one line per receivable and passes the description through alinharEsquerda with a width of 50. That function pads a shorter text and cuts a longer one to its first 50 characters, so whatever lies beyond the column never reaches the paper. Nothing on the page tells the reader that text is missing.

The loss matters because the end of a description is often the part that tells two receivables apart. Take "FORNECIMENTO DE MARMITAS PARA A OBRA DA RUA NOVA PARCELA 3 DE 12", which is 64 characters long. The present line prints "FORNECIMENTO DE MARMITAS PARA A OBRA DA RUA NOVA P" and stops. The receivable for PARCELA 4 prints exactly the same description, so only the due date or the amount can distinguish them, and two instalments may well have the same amount.

Widening the column is the first alternative I consider. The headings are a fixed string and the rows share their widths, so a wider description would push the amount columns to the right and still cut any text longer than the new width. A smaller font for long rows would break the alignment of the bars, which relies on a fixed-width type at one size. Continuing the text below in the same column keeps the layout as it is and has no upper limit on length.

The next question is where the continuation lines come from. The row callback could simply call p.linha several times, but paginarLinhas counts callbacks, not the lines they write. A page of 40 receivables with ten long descriptions would then hold 50 lines or more under its header, and with enough of them the text would run past the bottom of the sheet. So I lay the rows out before paginating: linhasImpressasReceber turns the grid rows into printed rows, and paginarLinhas receives the size of that list. The limit of 40 then applies to printed lines, and paginarLinhas needs no change.

The split itself goes in partesDescricaoReceber. A description of at most 50 characters comes back untouched as a single piece, leading blanks included, so its row prints as it does today. A longer one is trimmed first and then cut at the last blank at or before index 50. Index 50 is the character just after the column, so a word that ends exactly at the column's edge stays whole on its line. When there is no such blank, the cut falls at 50 characters, inside the word, because a long code without blanks must still be printed in full.

With the example above, the last blank within reach is at index 48. The first line therefore carries "FORNECIMENTO DE MARMITAS PARA A OBRA DA RUA NOVA" with the due date and the amounts, and the second carries "PARCELA 3 DE 12" with the other four cells blank. A run of 60 letters without a blank gives one line of 50 and one of 10. The blank cells need no special handling, since celulaImpressa returns an empty string past the end of a row and alinharDireita pads it to ten blanks, so the bars stay in line.

Trimming is there for stored texts padded with blanks. A short name followed by enough blanks to exceed 50 characters would otherwise risk an empty continuation line, whereas trimmed it fits in one piece and prints as before. The trim also guarantees that the loop ends: the remaining text never starts with a blank, so each cut is above zero, and it never ends with one, so the last piece is not empty. The one visible side effect is that a description over 50 characters loses its leading blanks on paper, which I accept because it gives more room to the text.

A long description can now straddle two pages, with its continuation at the top of the second one. Keeping the lines together would need a pagination that knows about groups of rows, and paginarLinhas only knows a fixed count. The blank due date shows that the line belongs to the row before it, so I leave that as it is. The page count can also grow: 40 receivables of which one takes two lines make 41 printed lines and hence two jobs instead of one.

The heading comment in cabecalhoReceber lists the row widths and points at impressaoReceber. The description's width now lives in a constant used by both the split and the row, so the comment has to name it. The heading string stays as it is, as does the total line, which is written after the pagination. The receivables window passes the result straight to enviarTrabalhos, so it needs no change either.

Tests should pin the example above to its two lines and check that the second has blank date and amount cells. A description of exactly 50 characters should give one line, 60 letters without a blank should give 50 and 10, and a short text padded with blanks beyond 50 should give one line. A list of 40 rows with one long description should produce two jobs, and a selected block with a long description should show the continuation but still no total.

@@ -5,6 +5,7 @@
  * writing. It then closes the row, opens one for any rest, moves the account's balance, adds the
  * cash-flow and movement entries and writes the audit record, and commits only at the end. A
  * refusal at any point comes back as a code, which mensagem() turns into text for the operator.
+ * On the printed pages a description wider than its column goes on in the lines below it.
  */
 #include "finance/recebimento.h"
 
@@ -189,14 +190,54 @@
 
 namespace {
 
+// Printed lines to a page: a description that takes two lines counts as two.
 constexpr int kLinhasPorPaginaReceber = 40;
+// The width of the description's column, in characters.
+constexpr int kLarguraDescricaoReceber = 50;
+
+// The description in pieces that fit its column, broken at a blank, or inside the word when no
+// blank is within reach. There is always at least one piece; a text that fits is returned as it
+// is.
+QStringList partesDescricaoReceber(const QString& descricao) {
+    if (descricao.size() <= kLarguraDescricaoReceber) return QStringList{descricao};
+    QStringList partes;
+    // Without blanks at its ends, the rest never starts with the blank of a cut and never leaves
+    // an empty last piece.
+    QString resto = descricao.trimmed();
+    while (resto.size() > kLarguraDescricaoReceber) {
+        // The search starts at the character just after the column, so that a word ending at the
+        // column's edge stays whole.
+        const qsizetype branco = resto.lastIndexOf(QLatin1Char(' '), kLarguraDescricaoReceber);
+        const qsizetype corte = branco > 0 ? branco : kLarguraDescricaoReceber;
+        partes.push_back(resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+    }
+    partes.push_back(resto);
+    return partes;
+}
+
+// The grid's rows as printed lines: each row with the first piece of its description, then one
+// line per further piece, its other cells empty.
+LinhasGrade linhasImpressasReceber(const LinhasGrade& linhas) {
+    LinhasGrade impressas;
+    for (const QStringList& l : linhas) {
+        const QStringList partes = partesDescricaoReceber(celulaImpressa(l, kColRecDescricao));
+        impressas.push_back(QStringList{celulaImpressa(l, kColRecVencimento), partes.at(0),
+                                        celulaImpressa(l, kColRecValor),
+                                        celulaImpressa(l, kColRecData),
+                                        celulaImpressa(l, kColRecValorRecebido)});
+        for (qsizetype i = 1; i < partes.size(); ++i)
+            impressas.push_back(QStringList{QString(), partes.at(i)});
+    }
+    return impressas;
+}
 
 void cabecalhoReceber(PaginaTexto& p, const ImpressaoReceber& d, int pagina) {
     p.titulos(d.loja, d.titulo);
     p.linha(QStringLiteral("Período de ") + d.de + QStringLiteral(" até ") + d.ate +
             (d.bloco ? QStringLiteral(" (Apenas os ítens selecionados)") : QString()));
-    // The headings must keep the widths used for the rows in impressaoReceber (10, 50, 10, 10 and
-    // 10), or the bars stop lining up.
+    // The headings must keep the widths used for the rows in impressaoReceber (10, then
+    // kLarguraDescricaoReceber, then 10, 10 and 10), or the bars stop lining up.
     p.titulosColunas(d.hoje, pagina, linhaRegua(),
                      QStringLiteral("|Vencimento|Descricao                                         "
                                     "|Valor     |Pago em   |Valor Pago|"));
@@ -208,15 +249,19 @@
     // Both callbacks write into this one page object, and it is used again after the pagination
     // for the total and the closing rule; fim() then yields the last job.
     PaginaTexto p;
+    // Laid out before the pagination, which counts one line per row it is given: the lines that
+    // continue a description then take their place in the page's count.
+    const LinhasGrade impressas = linhasImpressasReceber(d.linhas);
     // A full page ends its job.
     std::vector<TrabalhoTexto> trabalhos = paginarLinhas(
-        p, d.linhas.size(), kLinhasPorPaginaReceber, true, linhaRegua(),
+        p, impressas.size(), kLinhasPorPaginaReceber, true, linhaRegua(),
         [&](qsizetype i) {
             // Cells are asked for by grid column, 1 to 5, so the hidden key and the account are
             // not printed.
-            const QStringList& l = d.linhas.at(i);
+            const QStringList& l = impressas.at(i);
             p.linha(QLatin1Char('|') + alinharDireita(celulaImpressa(l, 1), 10) + QLatin1Char('|') +
-                    alinharEsquerda(celulaImpressa(l, 2), 50) + QLatin1Char('|') +
+                    alinharEsquerda(celulaImpressa(l, 2), kLarguraDescricaoReceber) +
+                    QLatin1Char('|') +
                     alinharDireita(celulaImpressa(l, 3), 10) + QLatin1Char('|') +
                     alinharDireita(celulaImpressa(l, 4), 10) + QLatin1Char('|') +
                     alinharDireita(celulaImpressa(l, 5), 10) + QLatin1Char('|'));
